The reviewers' contact sheet is hard to review from. The enlarged race poses and home frames carry no numbers, so a remark cannot say which frame it means. The stumble never appears in the sheet's race picture, and the main-window scenes cover only three breeds. The icon is shown at 64 pixels only, and the icon and version picture are never seen on a dark ground.

Please number the enlarged frames, show every breed in the main window and on the course, include the stumble in the race picture, and show small icon sizes on light and dark. The sheet may grow taller.

The contact sheet exists so that a reviewer can look at one image and judge the cats' drawings. Today its only text is one line per breed, the breed's number and name. Below that line the race strip and the home frames are repeated three times as large with nothing to tell one frame from the next. Someone who dislikes a home frame has to count cells across two rows of eight to name it.

The coverage has gaps as well. `raceScene()` picks each runner's pose with `slot % 5`, although the strip has six poses and pose 5 is the stumble. The three main-window scenes in the footer use breeds `i * 4`, so they show breeds 0, 4 and 8 with frames 0, 3 and 6. The other eight breeds are never seen with the background and shadow. The icon appears once, as `icon(64)`, on the cream sheet.

The icon gap matters most at small sizes. The generator writes icons at several sizes, probably including some well below 64, and a face that reads well at 64 can turn to mud at 16. The icon and the version picture also have transparent corners, so their dark outline needs checking on a dark ground as well as a light one. I therefore want a row of icons at 16, 24, 32, 48 and 64 pixels on white and again on a dark colour, with the version picture beside each row.

For numbering, the obvious shortcut is to write the number into the corner of each enlarged cell. I decide against it, because an ear or a tail may reach that corner and the text would then hide part of what is being reviewed. The breed line already uses an 18-pixel strip with its baseline 4 pixels above the pictures, so I give each enlarged row the same kind of strip. A small `caption` helper keeps that baseline in one place, and the breed line goes through it without moving within its block.

The race poses and the home frames need the same treatment: cut a cell from a strip, enlarge it, put its caption above, and wrap after a given number of cells. One helper, `captionedCells`, can do this for both, and also for the breed row in the footer, whose cells are 25 pixels wide. The caption text comes from a function argument. Race pose 5 can then read "5 stumble" and home frames 13 and 14 can read "13 asleep" and "14 asleep", while the breed row gets plain breed numbers.

There is room for the main-window scenes beside the actual-size strips. With 10-pixel margins the race strip takes x 10 to 250 and the home sheet takes x 260 to 1310, while the sheet is 1700 pixels wide. Three 80-pixel scenes at x 1320, 1410 and 1500 end at 1580. They are 10 pixels taller than a home cell, so the actual-size row grows from 70 to 80 pixels; otherwise the scenes would run into the captions of the row below.

For the frames of those scenes I use `(b + i * 5) % kHomeFrames` rather than a fixed trio. Breed 7, for example, has no main-window scene today, and it then shows frame 7 at size 66, frame 12 at size 70 and frame 2 at size 74. Over the eleven breeds the first scene covers frames 0 to 10 and the second covers 5 to 14 and then 0, so each home frame appears in the main window at least once. The three large scenes in the footer keep their breeds, frames and sizes and gain captions.

The enlarged race strip leaves x 740 onwards free, so the same six poses can stand there a second time over a piece of `course()`. That piece is 240 by 40 source pixels, enlarged to 720 by 120, and ends at x 1460. I start it at row 112 because that is where the runner in slot 5 stands in the race picture: his y is 242 − 80 = 162, and the course is drawn from y 50. The plain copy stays, because outlines are easier to judge without texture behind them.

In the race picture the change is only the modulus. Slot 5 currently takes its source from x 0, which is pose 0, and with `slot % kRacePoses` it takes it from x 200, the stumble. Slot 11 moves from pose 1 to the stumble as well. The slots from 6 to 10 also shift to other poses, but all the runners' breeds and positions stay as they are. The comment about poses 0 to 4 has to follow.

The height arithmetic must match the drawing exactly, or the last row is clipped. A breed block is now 18 + 80 + 18 + 120 + 2 × 228 + 20 = 712 pixels, up from 668. As a check, frame 14 sits in column 6 of the second home row, so its cell starts 246 pixels below the start of the home area: one full row of 228 plus its own caption strip of 18. It ends at 456, exactly where the block's closing margin of 20 begins.

The footer needs the same care. The breed row now gets captions, so it moves to 18 pixels below the title, and the first row becomes 18 + 238 + 18 + 75 = 349 pixels. The race picture needs 318 and fits inside that. With the second row and its margins the footer is 627 pixels instead of 595, and with eleven breeds the whole sheet grows from 7953 to 8469 pixels while its width stays at 1700.

The icon panels have to fit between the version picture and the right edge. A panel is 84 pixels high, the largest icon plus a gap of 10 above and below, and the five sizes with their gaps make it 244 wide, so it spans x 1015 to 1259. The dark panel starts 102 pixels below the light one and ends at 186, well above the breed row's captions. The size numbers stand above each icon in the caption strip, so they are always dark text on the cream sheet, even over the dark panel.

The source rectangles in both the old and the new drawing count pixels of a picture at its normal size. The sheet therefore relies on being made at a pixel ratio of 1, as it does today, and it is still worth checking that the generator calls it that way. Building more scenes and icons also makes the sheet slower to produce, which I accept because it is a review aid and not something the game loads.

A test should pin the sheet's size at 1700 by 8469, which catches a mismatch between the block height and the rows. It could also compare the cell of race pose 5 on the course with the stumble drawn over the same piece of ground, and check that a corner pixel of the lower icon panel has the dark colour. None of this touches the functions that make the game's own pictures, so the strips, the title, the version picture and the icons keep coming out of the same code.

@@ -18,6 +18,10 @@
 
 // The dark colour used for every outline: the letters' outer rim and the badges' edges.
 const QColor kInk(0x2b, 0x1e, 0x18);
+// The contact sheet's dark ground, for transparent pictures that may end up on a dark desktop.
+const QColor kNight(0x2c, 0x30, 0x3c);
+// The contact sheet's layout: the strip a caption needs, and how far single frames are enlarged.
+constexpr int kLabel = 18, kZoom = 3;
 const char* const kGothicFile = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 
 // The three passes are painted in order, each over the last. The ink stroke, twice `outline` wide,
@@ -31,6 +35,12 @@
   p.strokePath(path, QPen(kInk, outline * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.strokePath(path, QPen(Qt::white, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.fillPath(path, fill);
+}
+
+// One line of the contact sheet's small print, just above the picture whose top-left corner is
+// `corner`. The text stays within the kLabel pixels over that corner.
+void caption(QPainter& p, QPointF corner, const QString& text) {
+  p.drawText(corner - QPointF(0, 4), text);
 }
 
 QPainterPath roundBadge(QRectF r, double radius) {
@@ -170,6 +180,27 @@
 
 namespace {
 
+// The cat's sizes in the main window that the contact sheet samples.
+constexpr int kHomeSizes[] = {66, 70, 74};
+// The icon sizes that the contact sheet compares, smallest first.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64};
+constexpr int kLargestIcon = 64, kIconGap = 10;
+constexpr int kIconPanel = kLargestIcon + 2 * kIconGap;
+
+// The last race pose is the stumble; the running poses go by number alone.
+QString poseCaption(int pose) {
+  QString text = QString::number(pose);
+  if (pose == kRacePoses - 1) text += QStringLiteral(" stumble");
+  return text;
+}
+
+// Home frames 13 and 14 are the sleeping ones; the others go by number alone.
+QString frameCaption(int frame) {
+  QString text = QString::number(frame);
+  if (frame >= 13) text += QStringLiteral(" asleep");
+  return text;
+}
+
 // The race picture as the race window composes it: scenery, the gate and a few runners.
 QImage raceScene() {
   QImage img(600, 300, QImage::Format_ARGB32_Premultiplied);
@@ -184,11 +215,38 @@
   for (int slot = 0; slot < 12; ++slot) {
     int breed = slot % kBreedCount;
     // Slot n is drawn at y 242 − 16n, which is 191 − 16n in the gate's coordinates, since the gate
-    // starts at y 51. The pose is picked by the source rectangle, cycling through poses 0 to 4.
+    // starts at y 51. The pose is picked by the source rectangle, cycling through every pose, so
+    // slots 5 and 11 show the stumble.
     p.drawImage(QPointF(20 + slot * 44, 242 - 16 * slot), raceStrip(breed),
-                QRectF((slot % 5) * kRaceCell, 0, kRaceCell, kRaceCell));
-  }
-  return img;
+                QRectF((slot % kRacePoses) * kRaceCell, 0, kRaceCell, kRaceCell));
+  }
+  return img;
+}
+
+// The square cells of a strip, each kZoom times as large and under its own caption. They wrap after
+// `perRow` cells. Each row takes kLabel pixels for the captions and then the height of its cells,
+// and the first row's captions start at `at`.
+void captionedCells(QPainter& p, QPointF at, const QImage& strip, int cell, int perRow, QString (*text)(int)) {
+  const int big = cell * kZoom;
+  for (int i = 0; i * cell < strip.width(); ++i) {
+    const QPointF corner = at + QPointF((i % perRow) * big, (i / perRow) * (kLabel + big) + kLabel);
+    caption(p, corner, text(i));
+    p.drawImage(QRectF(corner, QSizeF(big, big)), strip, QRectF(i * cell, 0, cell, cell));
+  }
+}
+
+// The icon at each of kIconSizes, side by side on the given ground with their bottoms aligned. The
+// sizes are written above the panel, outside the ground, so they stay readable on a dark one.
+void iconPanel(QPainter& p, QPointF corner, const QColor& ground) {
+  int width = kIconGap;
+  for (int size : kIconSizes) width += size + kIconGap;
+  p.fillRect(QRectF(corner, QSizeF(width, kIconPanel)), ground);
+  double x = corner.x() + kIconGap;
+  for (int size : kIconSizes) {
+    caption(p, QPointF(x, corner.y()), QString::number(size));
+    p.drawImage(QPointF(x, corner.y() + kIconGap + kLargestIcon - size), icon(size));
+    x += size + kIconGap;
+  }
 }
 
 // The main window's cat picture: background, stretched shadow and a frame at size s.
@@ -206,42 +264,77 @@
 }  // namespace
 
 QImage contactSheet() {
-  constexpr int margin = 10, label = 18;
-  constexpr int race3 = kRaceCell * 3, home3 = kHomeCell * 3, homePerRow = 8;
+  constexpr int margin = 10, homePerRow = 8;
+  constexpr int race3 = kRaceCell * kZoom, home3 = kHomeCell * kZoom;
+  // The sides of the main window's cat picture and of one face in the breed row.
+  constexpr int scene = 80, face = 25;
   const int width = margin * 2 + homePerRow * home3;
-  // With the header's cells: 18 + 70 + 10 + 120 + 10 + 420 + 20 = 668 pixels per breed. The two
-  // rows of tripled frames hold 15 frames at 8 per row.
-  const int block = label + kHomeCell + margin + race3 + margin + 2 * home3 + margin * 2;
-  const int footer = 300 + 25 + 240 + margin * 3;
+  // With the header's cells: 18 + 80 + 18 + 120 + 2 × (18 + 210) + 20 = 712 pixels per breed. The
+  // two rows of enlarged frames hold 15 frames at 8 per row.
+  const int block = kLabel + scene + kLabel + race3 + 2 * (kLabel + home3) + margin * 2;
+  // The footer's first row holds the title with the enlarged breed row below it, both captioned:
+  // 18 + 238 + 18 + 75 = 349 pixels. The race picture beside them needs only 18 + 300.
+  const int firstRow = kLabel + 238 + kLabel + face * kZoom;
+  const int footer = firstRow + margin + kLabel + scene * kZoom + margin;
   QImage img(width, margin + kBreedCount * block + footer, QImage::Format_ARGB32_Premultiplied);
   img.fill(QColor(0xf4, 0xf0, 0xe8));
   QPainter p(&img);
   p.setFont(gothic(14));
   p.setPen(kInk);
+  const QImage ground = course();
   int y = margin;
   for (int b = 0; b < kBreedCount; ++b, y += block) {
-    p.drawText(QPointF(margin, y + 14), QString::number(b) + QStringLiteral("  ") + coat(b).name);
-    const int top = y + label;
+    const int top = y + kLabel;
+    caption(p, QPointF(margin, top), QString::number(b) + QStringLiteral("  ") + coat(b).name);
     QImage race = raceStrip(b), home = homeSheet(b);
     // The race strip's bottom is aligned with the home sheet's bottom.
     p.drawImage(margin, top + kHomeCell - kRaceCell, race);
     p.drawImage(margin * 2 + race.width(), top, home);
-    // The race strip again, three times as large (720 × 120), below the first row.
-    p.drawImage(QRectF(margin, top + kHomeCell + margin, race.width() * 3, race3), race);
-    const int rows = top + kHomeCell + race3 + 2 * margin;
-    for (int f = 0; f < kHomeFrames; ++f)
-      p.drawImage(QRectF(margin + (f % homePerRow) * home3, rows + (f / homePerRow) * home3, home3, home3), home,
-                  QRectF(f * kHomeCell, 0, kHomeCell, kHomeCell));
-  }
-  p.drawImage(margin, y, raceScene());
-  p.drawImage(margin * 2 + 600, y, titlePicture());
-  p.drawImage(margin * 3 + 600 + 295, y, versionPicture());
-  p.drawImage(margin * 3 + 600 + 295, y + 90, icon(64));
-  p.drawImage(QRectF(margin * 2 + 600, y + 250, 275 * 3, 75), breedRow());
-  y += 300 + margin;
-  const int sizes[] = {66, 70, 74};
-  for (int i = 0; i < 3; ++i)
-    p.drawImage(QRectF(margin + i * 250, y + 25, 240, 240), homeScene(i * 4, i * 3, sizes[i]));
+    // The breed in the main window, once at each of kHomeSizes. The frames of neighbouring scenes
+    // are five apart, so the breeds together show every home frame.
+    for (int i = 0; i < 3; ++i) {
+      const int frame = (b + i * 5) % kHomeFrames, size = kHomeSizes[i];
+      const QPointF corner(margin * 3 + race.width() + home.width() + i * (scene + margin), top);
+      caption(p, corner, QStringLiteral("%1, %2 px").arg(frame).arg(size));
+      p.drawImage(corner, homeScene(b, frame, size));
+    }
+    // The race poses three times as large (720 × 120), on the plain sheet and again on the course.
+    // The piece of course starts at its row 112, the height of slot 5 in the race picture.
+    const int rows = top + scene;
+    const int onCourse = margin * 2 + race3 * kRacePoses;
+    captionedCells(p, QPointF(margin, rows), race, kRaceCell, kRacePoses, poseCaption);
+    p.drawImage(QRectF(onCourse, rows + kLabel, race3 * kRacePoses, race3), ground,
+                QRectF(120, 112, race.width(), kRaceCell));
+    captionedCells(p, QPointF(onCourse, rows), race, kRaceCell, kRacePoses, poseCaption);
+    captionedCells(p, QPointF(margin, rows + kLabel + race3), home, kHomeCell, homePerRow, frameCaption);
+  }
+
+  const int first = y + kLabel;
+  const int titleX = margin * 2 + 600, versionX = titleX + 295 + margin, iconX = versionX + 80 + margin;
+  caption(p, QPointF(margin, first), QStringLiteral("race"));
+  p.drawImage(margin, first, raceScene());
+  caption(p, QPointF(titleX, first), QStringLiteral("title"));
+  p.drawImage(titleX, first, titlePicture());
+  // The version picture and the icons have transparent corners, so they are shown on light and dark.
+  const QImage version = versionPicture();
+  const QColor grounds[] = {QColor(Qt::white), kNight};
+  for (int i = 0; i < 2; ++i) {
+    const int at = first + i * (kIconPanel + kLabel);
+    caption(p, QPointF(versionX, at), QStringLiteral("version"));
+    p.fillRect(versionX, at, 80, 80, grounds[i]);
+    p.drawImage(versionX, at, version);
+    iconPanel(p, QPointF(iconX, at), grounds[i]);
+  }
+  captionedCells(p, QPointF(titleX, first + 238), breedRow(), face, kBreedCount,
+                 [](int b) { return QString::number(b); });
+
+  y += firstRow + margin;
+  for (int i = 0; i < 3; ++i) {
+    const int breed = i * 4, frame = i * 3, size = kHomeSizes[i];
+    const QPointF corner(margin + i * 250, y + kLabel);
+    caption(p, corner, QStringLiteral("breed %1, frame %2, %3 px").arg(breed).arg(frame).arg(size));
+    p.drawImage(QRectF(corner, QSizeF(scene * kZoom, scene * kZoom)), homeScene(breed, frame, size));
+  }
   return img;
 }
 
